Bitmaps with a 40-byte information header and alpha bit-field compression (value 6) have their four masks counted as pixel data, so converting them to or from a file goes wrong. Count those 16 bytes before the bits, and refuse such a bitmap when they don't fit.

The offset of the bits is the sum of the header, the masks and the colour table, and masks is set to 12 only when a 40-byte header has compression kBitFields, which is 3. Compression 6 is the alpha variant: the same three colour masks follow the header, and then a fourth one for alpha. Today it falls through with masks at 0, so the offset points at the first mask instead of the first pixel. bmpFileFromDib then probably writes a file header that is wrong by 16 bytes. dibFromBmpFile promises the header and colour table followed directly by the bits, so it probably loses the masks altogether.

Take a DIB with a 40-byte header, 32 bits per pixel, a used-colour count of 0, compression 6, four masks and one 4-byte pixel, 60 bytes in total. The present lines give 40 + 0 + 0 = 40, and the new ones give 40 + 16 + 0 = 56, which leaves exactly the pixel. The same DIB with compression 3 and three masks is 56 bytes long and gives 52 both before and after.

I could add a second condition beside the existing one, but both would repeat the test for the 40-byte header. A small helper that maps header size and compression to a byte count keeps that test in one place and puts the two mask layouts side by side. Larger headers still get 0, as they do now, and so does any other compression value.

The existing check of offset against dib.size() now covers the extra mask as well. A 40-byte header with compression 6 and only 8 bytes after it used to yield 40, but now 56 exceeds 48 and the result is nullopt. That is right, because such data has no room for its masks, and compression 3 is already treated this way. A test should pin down the offset of 56, a round trip through a file that keeps all four masks, and the refusal of the truncated case.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t kCoreHeader = 12; // OS/2 BITMAPCOREHEADER: RGB triples
 constexpr std::uint32_t kInfoHeader = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t kBitFields = 3;   // biCompression: three colour masks follow
+// biCompression: three colour masks and an alpha mask follow
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Bytes of the 4-byte masks between an information header and its colour table. Only a 40-byte
+// header with bit-field compression is followed by masks; larger headers are not given them here.
+std::size_t maskBytes(std::uint32_t header, std::uint32_t compression) {
+    if (header != kInfoHeader) return 0;
+    switch (compression) {
+    case kBitFields: return 3 * 4;
+    case kAlphaBitFields: return 4 * 4;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -57,9 +70,7 @@
         if (used > 256 && bits <= 8) return std::nullopt;
         colours = used ? used : bits <= 8 ? std::size_t(1) << bits : 0;
         if (colours > 65536) return std::nullopt;
-        // Only a 40-byte header with bit-field compression is followed by three 4-byte masks;
-        // larger headers are not given them here.
-        if (header == kInfoHeader && le32(dib, 16) == kBitFields) masks = 12;
+        masks = maskBytes(header, le32(dib, 16));
     }
     const std::size_t offset = header + masks + colours * entry;
     if (offset > dib.size()) return std::nullopt;
